The tests for the journal file watch cover only one kind of change that another program makes to entries, which is adding one. Nothing there checks that the entry list follows when an entry is deleted, or given another date, from outside. A watch that noticed new rows alone would still pass, and the user would go on seeing stale entries. Please cover both cases with the same two-second limit, and check that the user's selected entry stays selected. The existing check for an added entry must keep testing what it tests today.

The test for an entry added elsewhere fills a journal with sixty entries, opens it on the real panes, scrolls to the bottom and clicks the last row. It then inserts `{E-X}` through `rawExec` and waits for `rowCount()` to reach 61. That proves the watch reacts to a commit that makes the table longer. A refresh that merely appended unknown rows would satisfy it too, and so would one that compared entry counts and ignored edits.

Two further kinds of change matter to somebody looking at the list. A deleted entry must leave it, or the user can click a row that has nothing behind it. An entry with a new date must show that date, and this case is the more telling one because the count stays at 60. `RefreshIfChangedElsewhere` is documented as noticing any commit by another program, through `PRAGMA data_version`, and then having the panes read the file again. `ReloadKeepingSelection` keeps the selected entry, not the row position. Both expectations therefore rest on a stated contract.

The new tests need the same starting point as the existing one, so I move the filling, opening, scrolling and clicking into the fixture as `openSixtyWithLastSelected`. It stores the clicked entry's id in `m_selectedId`, which replaces the local `selected` row. Copying the loop twice would be the alternative, but then three tests could drift apart in their setup. The journal stays a local variable in each test and is passed in by reference, so its lifetime is the same as now. The existing test still reads the scroll position after the setup, still requires it to be above zero, and still compares it at the end.

I do not hard-code which entry the other program touches. The fixture selects whatever is in the last row, and that depends on the list's sort, which is shared by every list of the class. Taking the entry in row 0 guarantees that it differs from the selected one when there are sixty rows. If the list runs in ascending date order, row 0 holds `{E-0}` and the selection is `{E-59}`; in descending order the two are swapped. The tests hold either way.

For the deletion, the list starts with 60 rows, and after the `DELETE` I wait for 59. I then require `rowOf` to give -1 for the deleted id, so a list that dropped the wrong row fails. For the new date, the row starts with a timestamp in 2024 and the `UPDATE` stores `2020-01-01 10:00`, the same form the existing insert uses. I wait until that entry's row reports the year 2020 and then check that the count is still 60. Under the present test neither statement is ever run, so neither outcome is pinned down.

The selection check in the new tests compares `SelectedEntryIds()` with a list holding just `m_selectedId`. If the selection is lost, that gives a readable failure, whereas `rowAt(selectedRow())` could hand back a null pointer to dereference. I leave the scroll position out of both cases. Removing a row shortens the list, so the scroll bar's maximum probably shrinks and the old value need not be reachable. A new date may also move a row from one end to the other. Demanding an unchanged value there would invent a rule that the program does not state.

For the waiting I use `QTest::qWaitFor` inside `ASSERT_TRUE`, with the 2000 ms limit of the existing test. It runs the event loop just as the `QTRY` macro does, but a timeout becomes an ordinary GoogleTest failure. The date condition also needs a small step of its own: it looks up the row first and returns false when the entry is not listed, so a missing row can never be dereferenced while waiting.

The comment at the top of the file speaks only of a deleted journal and Save As, which is already too narrow for what the file tests. I extend it to mention entries added, deleted or given another date elsewhere. No program code changes, and the three entry tests together now cover a count that grows, one that shrinks and one that stays the same.

@@ -1,5 +1,6 @@
 // The window's watch of the journal file: another program deletes it, and at once the user is
-// told so in those words and offered Save As, which goes on in the file chosen.
+// told so in those words and offered Save As, which goes on in the file chosen. Another program
+// adds, deletes or re-dates an entry, and the entry list soon shows it, the selection kept.
 #include "core/session/CQBKDoc.h"
 #include "core/session/JournalFileMessages.h"
 #include "gui/browser/CEntryListView.h"
@@ -18,7 +19,23 @@
 
 namespace {
 
-class JournalFileWatchTest : public AppTest {};
+class JournalFileWatchTest : public AppTest {
+protected:
+    // Opens the journal on the real panes with sixty entries, "{E-0}" to "{E-59}", the list
+    // scrolled to its end and the entry of its last row selected.
+    void openSixtyWithLastSelected(TestJournal& journal) {
+        for (int i = 0; i < 60; ++i)
+            journal.addEntry("{E-" + std::to_string(i) + "}",
+                             QString::asprintf("2024-05-01 08:%02d", i).toStdString(), "{Root}",
+                             "row", true);
+        ASSERT_NO_FATAL_FAILURE(openOnRealPanes(journal.path()));
+        entryList().listControl()->scrollToBottom();
+        clickEntryRow(entryList().rowCount() - 1);
+        m_selectedId = entryList().rowAt(entryList().selectedRow())->entryId;
+    }
+
+    std::string m_selectedId;
+};
 
 TEST_F(JournalFileWatchTest, ADeletedJournalIsToldAtOnceAndSaveAsGoesOnInTheNewFile) {
     startWithoutWelcome();
@@ -50,22 +67,42 @@
 // Another program's entry shows within two seconds, unasked, the selection and scroll kept.
 TEST_F(JournalFileWatchTest, AnEntryAddedElsewhereShowsWithinTwoSecondsKeepingThePlace) {
     TestJournal journal;
-    for (int i = 0; i < 60; ++i)
-        journal.addEntry("{E-" + std::to_string(i) + "}",
-                         QString::asprintf("2024-05-01 08:%02d", i).toStdString(), "{Root}", "row",
-                         true);
-    ASSERT_NO_FATAL_FAILURE(openOnRealPanes(journal.path()));
+    ASSERT_NO_FATAL_FAILURE(openSixtyWithLastSelected(journal));
     QTreeView* list = entryList().listControl();
-    list->scrollToBottom();
-    clickEntryRow(entryList().rowCount() - 1);
-    const EntryRow selected = *entryList().rowAt(entryList().selectedRow());
     const int scrolled = list->verticalScrollBar()->value();
     ASSERT_GT(scrolled, 0);
     rawExec(journal.path(), "INSERT INTO Entry (EntryID, TimeStamp, FolderID) VALUES "
                             "('{E-X}', '2020-01-01 10:00', '{Root}')");
     QTRY_COMPARE_WITH_TIMEOUT(entryList().rowCount(), 61, 2000);
-    EXPECT_EQ(entryList().rowAt(entryList().selectedRow())->entryId, selected.entryId);
+    EXPECT_EQ(entryList().rowAt(entryList().selectedRow())->entryId, m_selectedId);
     EXPECT_EQ(list->verticalScrollBar()->value(), scrolled);
 }
 
+// An entry another program deletes leaves the list as soon, the selection kept.
+TEST_F(JournalFileWatchTest, AnEntryDeletedElsewhereLeavesWithinTwoSeconds) {
+    TestJournal journal;
+    ASSERT_NO_FATAL_FAILURE(openSixtyWithLastSelected(journal));
+    const std::string gone = entryList().rowAt(0)->entryId;
+    rawExec(journal.path(), "DELETE FROM Entry WHERE EntryID = '" + gone + "'");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return entryList().rowCount() == 59; }, 2000));
+    EXPECT_EQ(entryList().rowOf(gone), -1);
+    EXPECT_EQ(entryList().SelectedEntryIds(), std::vector<std::string>{m_selectedId});
+}
+
+// A date another program changes shows as soon, though the number of entries stays the same.
+TEST_F(JournalFileWatchTest, AnEntryRedatedElsewhereShowsItsNewDateWithinTwoSeconds) {
+    TestJournal journal;
+    ASSERT_NO_FATAL_FAILURE(openSixtyWithLastSelected(journal));
+    const std::string redated = entryList().rowAt(0)->entryId;
+    rawExec(journal.path(),
+            "UPDATE Entry SET TimeStamp = '2020-01-01 10:00' WHERE EntryID = '" + redated + "'");
+    const auto showsNewDate = [&] {
+        const int row = entryList().rowOf(redated);
+        return row >= 0 && entryList().rowAt(row)->timestamp.GetYear() == 2020;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(showsNewDate, 2000));
+    EXPECT_EQ(entryList().rowCount(), 60);
+    EXPECT_EQ(entryList().SelectedEntryIds(), std::vector<std::string>{m_selectedId});
+}
+
 } // namespace
